The content policy tests are looser than the behaviour they describe. The inline script cases mostly count hashes, so wrong or reordered hashes with the right count would pass. The service URL table compares only the http origin, ignoring the websocket one and the policy built from each URL. Please make these tests exact: which hashes a page yields and in what order, how two inline scripts appear in script-src, that a page differs from a script file only there, and both origins, connect-src and the reported problem for each URL in the table.

The tests for inline script hashes state more in their comments than they check. The case with one src script and two identical inline scripts asserts only that the result has size 2, and the `data-src` case asserts only size 1. Any two strings satisfy the first and any one string satisfies the second. Since a browser compares the hash itself, the count is the least interesting part of the result.

Order has the same problem. The header promises the hashes in page order, yet the only page in this test with two inline scripts uses the body `a` twice, so a reversed list looks the same. The page in the `script-src` test has a single inline script, which again says nothing about order or about how several hashes are joined in the header value.

The URL table has a similar hole. `service_origins` returns an `http` and a `ws` member, and the loop compares only `r->http`. For `HTTPS://Api.Example.com/v1?x=1` the present loop is content once `http` is `https://api.example.com`. If `ws` came back as `ws://api.example.com` instead of `wss://api.example.com`, that row would still pass. The `connect-src` check in the page test does pin the `wss` form, but for one other URL only.

For the hashes I want expected values that can be read. Pasting a Base64 digest for every tiny body would make the test opaque, and nobody could tell from the text which body a digest belongs to. Instead I add a helper, `hash_of`, which wraps one body in a page that holds nothing else and returns its single entry. The expected lists then read as `{a, b}` or `{b, a}`, which is the claim I want to make.

That helper calls the function under test, so on its own it could only show that the function agrees with itself. Two checks keep it honest. The digest of `alert(1)` is already spelled out in the page test, so I move it into the constant `kAlertHash` and require `hash_of("alert(1)")` to equal it. I also require the hashes of `a` and `b` to differ, because otherwise the order checks would prove nothing.

With that in place the concrete inputs behave differently. Take `<script>b</script><script>a</script>`: if the function returned the hash of `a` first, a size check would see 2 and pass, while comparing with `{b, a}` fails. For the page with the src script and two copies of `a`, the new expectation is `{a, a}`, so it still records that duplicates are kept and that the src script gives no entry, and now it also says which entries they are.

The byte-for-byte claim deserves more than a trailing space. I keep that body and add a leading space, a leading newline and an upper-case `A`, each of which must hash differently from `a`. The letter case matters because tag names match regardless of case, and folding the whole page before hashing would be an easy mistake. `hash_of` also requires exactly one entry per body, so a body that yields no hash cannot slip through as merely different.

The unterminated script keeps its existing check, and I add a page where a complete script comes before the unterminated one. The complete script is still an inline script of the page, so its hash should be present and the unfinished one should contribute nothing. `<script>a</script><script>b` therefore gives `{a}`. The implementation has to meet this through the header's promise of an entry for every inline script, so it is worth pinning down next to the simpler case.

At the policy level I add a page with `alert(1)` and `b` as inline scripts separated by a paragraph. Its `script-src` must be `'self' 'wasm-unsafe-eval'`, then `kAlertHash`, then the hash of `b`, each separated by a space. I pass `text/html; charset=utf-8`, the same type the neighbouring page check uses, so this case is about joining hashes and not about how the MIME type is recognised.

The existing comparison with a script file looks only at `script-src`. Serving the same bytes as `text/javascript` should leave the other directives as they are for the page, so I compare the whole directive maps after copying the page's `script-src` into the script file's map. This fits `ContentPolicy`, which holds the base script sources and the rest of the policy as separate strings. Comparing maps also catches a directive that appears for only one of the two types, and the original `script-src` check runs before the copy.

In the URL table I add a `ws` field to `Case` and fill it for the four accepted URLs. The plain http ones become `ws://` with the same host and port, including the bracketed IPv6 address, and the https one becomes `wss://`. Refused rows have no websocket origin to state, so the field defaults to an empty string and those rows can stay as they are. The default also keeps the aggregate initialisation valid with three values.

The loop then builds a `ContentPolicy` from the same URL. An accepted URL must leave `problem()` empty and give a `connect-src` of `'self'` followed by the two expected origins. A refused one must have a non-empty error text, report a problem and reduce `connect-src` to `'self'`. At present a policy from a refused URL is built only once, after the loop, so for an input such as `http://user@a.example` the table confirms the refusal but not what the policy does with it.

I considered a separate test for the policy part, but it would need a second copy of the URLs, and the two lists could drift apart. Keeping one table means a new URL gets its checks on both levels at once. With several checks per row I use `SCOPED_TRACE` with the URL rather than repeating it on each assertion. The remaining work is the `<vector>` include for the expected lists, and the comment about the digest, which moves along with the constant.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tessel::assets {
 namespace {
@@ -27,6 +28,16 @@
     out[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
   }
   return out;
+}
+
+// The source that allows an inline "alert(1)": its SHA-256 in Base64, inside the quotes.
+constexpr char kAlertHash[] = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+
+// The hash of one script body, taken from a page that holds nothing else.
+std::string hash_of(const std::string& body) {
+  auto hashes = inline_script_hashes("<script>" + body + "</script>");
+  EXPECT_EQ(hashes.size(), 1u) << body;
+  return hashes.empty() ? "" : hashes[0];
 }
 
 TEST(ContentPolicy, StartsFromNothingAndAllowsOnlyWhatThePagesUse) {
@@ -53,30 +64,48 @@
 TEST(ContentPolicy, AllowsAPageItsOwnInlineScriptsByHashOnly) {
   // The path "/base/" is dropped from both service origins.
   ContentPolicy policy("https://api.example.com/base/");
-  // SHA-256 of "alert(1)" in Base64.
   const std::string page =
       "<html><head><script>alert(1)</script><script type=\"module\" src=\"/assets/a.js\"></script>"
       "<SCRIPT SRC = '/b.js'></SCRIPT><scripts>x</scripts></head></html>";
   // Of the four script-like tags, only the first is inline without src. "<SCRIPT SRC = …>" matches
   // despite case and spaces, and "<scripts>" fails the name check.
   auto d = directives(policy.header_for("text/html; charset=utf-8", page));
-  EXPECT_EQ(d["script-src"], "'self' 'wasm-unsafe-eval' 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+  EXPECT_EQ(d["script-src"], std::string("'self' 'wasm-unsafe-eval' ") + kAlertHash);
   EXPECT_EQ(d["connect-src"], "'self' https://api.example.com wss://api.example.com");
-  // The same bytes as a script file allow nothing extra.
-  EXPECT_EQ(directives(policy.header_for("text/javascript", page))["script-src"], "'self' 'wasm-unsafe-eval'");
+  // The same bytes as a script file allow nothing extra, and script-src is the only difference.
+  auto script = directives(policy.header_for("text/javascript", page));
+  EXPECT_EQ(script["script-src"], "'self' 'wasm-unsafe-eval'");
+  script["script-src"] = d["script-src"];
+  EXPECT_EQ(script, d);
+  // Several inline scripts are all allowed, in page order.
+  const std::string two = "<script>alert(1)</script><p>text</p><script>b</script>";
+  EXPECT_EQ(directives(policy.header_for("text/html; charset=utf-8", two))["script-src"],
+            std::string("'self' 'wasm-unsafe-eval' ") + kAlertHash + " " + hash_of("b"));
 }
 
 TEST(ContentPolicy, InlineScriptHashesFollowThePageExactly) {
   EXPECT_EQ(inline_script_hashes("<p>no scripts</p>").size(), 0u);
+  // hash_of uses the function under test, so one known digest anchors it.
+  EXPECT_EQ(hash_of("alert(1)"), kAlertHash);
+  using Hashes = std::vector<std::string>;
+  const std::string a = hash_of("a");
+  const std::string b = hash_of("b");
+  EXPECT_NE(a, b);
+  // The entries follow the page order.
+  EXPECT_EQ(inline_script_hashes("<script>a</script><script>b</script>"), (Hashes{a, b}));
+  EXPECT_EQ(inline_script_hashes("<script>b</script><script>a</script>"), (Hashes{b, a}));
   // The two identical inline scripts each give an entry and the src one gives none, so duplicates
   // are kept.
-  EXPECT_EQ(inline_script_hashes("<script src=x></script><script>a</script><script>a</script>").size(), 2u);
-  // A src-like word inside another attribute is not a src.
-  EXPECT_EQ(inline_script_hashes("<script data-src=x>a</script>").size(), 1u);
-  // The hash covers the body byte for byte, trailing space included.
-  EXPECT_NE(inline_script_hashes("<script>a</script>"), inline_script_hashes("<script>a </script>"));
-  // An unterminated script allows nothing.
+  EXPECT_EQ(inline_script_hashes("<script src=x></script><script>a</script><script>a</script>"), (Hashes{a, a}));
+  // A src-like word inside another attribute is not a src, and attributes stay out of the hash.
+  EXPECT_EQ(inline_script_hashes("<script data-src=x>a</script>"), Hashes{a});
+  // The hash covers the body byte for byte, surrounding whitespace and letter case included.
+  for (const char* other : {"a ", " a", "\na", "A"}) {
+    EXPECT_NE(hash_of(other), a) << "[" << other << "]";
+  }
+  // An unterminated script allows nothing, and a complete one before it keeps its hash.
   EXPECT_EQ(inline_script_hashes("<script>a").size(), 0u);
+  EXPECT_EQ(inline_script_hashes("<script>a</script><script>b"), Hashes{a});
 }
 
 TEST(ContentPolicy, ServiceUrlsThatCouldBendThePolicyAreRefused) {
@@ -84,15 +113,16 @@
     const char* url;
     bool ok;
     const char* http;
+    const char* ws = "";  // Left out for a refused URL.
   };
   // Covers case folding, path and query removal, bracketed IPv6 and no port. Also covers refusals
   // for another scheme, policy text after the host, credentials, a bad port, an empty host and an
   // empty string.
   const Case cases[] = {
-      {"http://127.0.0.1:8787", true, "http://127.0.0.1:8787"},
-      {"HTTPS://Api.Example.com/v1?x=1", true, "https://api.example.com"},
-      {"http://[::1]:8787/", true, "http://[::1]:8787"},
-      {"http://localhost", true, "http://localhost"},
+      {"http://127.0.0.1:8787", true, "http://127.0.0.1:8787", "ws://127.0.0.1:8787"},
+      {"HTTPS://Api.Example.com/v1?x=1", true, "https://api.example.com", "wss://api.example.com"},
+      {"http://[::1]:8787/", true, "http://[::1]:8787", "ws://[::1]:8787"},
+      {"http://localhost", true, "http://localhost", "ws://localhost"},
       {"ftp://example.com", false, ""},
       {"http://a.example; script-src *", false, ""},
       {"http://a.example 'unsafe-eval'", false, ""},
@@ -102,9 +132,21 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto r = service_origins(c.url);
-    EXPECT_EQ(r.ok(), c.ok) << c.url;
-    if (r.ok()) EXPECT_EQ(r->http, c.http) << c.url;
+    EXPECT_EQ(r.ok(), c.ok);
+    // The policy built from the same URL connects to exactly these origins, or says why not.
+    ContentPolicy policy(c.url);
+    EXPECT_EQ(policy.problem().empty(), c.ok);
+    auto connect = directives(policy.header_for("text/javascript", ""))["connect-src"];
+    if (r.ok()) {
+      EXPECT_EQ(r->http, c.http);
+      EXPECT_EQ(r->ws, c.ws);
+      EXPECT_EQ(connect, std::string("'self' ") + c.http + " " + c.ws);
+    } else {
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_EQ(connect, "'self'");
+    }
   }
   // A refused URL still yields a policy: connect-src shrinks to 'self' and script-src is
   // unchanged.
